In the drama layout, emphasis on a passage can run on into words that the layout inserts after it. If the writer bolds only the text just before an inserted separator, the separator turns bold too. Emphasis should end with the last shown character it covers. It should still span inserted words when it covers shown text on both sides of them. Caret positions must not move.

`drama_display_text` carries both ends of a mark through the offset map, and that map is built for the caret. The characters hidden ahead of a text piece all take the display position where the next output begins, which lies after any literal already written. That suits a caret, and it suits the start of a mark. It is wrong for the end of a mark, because the end is exclusive and should sit right behind the last character the mark covers. When a literal stands between two text pieces, the end jumps over it and the literal takes on the emphasis.

Take the text "abcdef" with the pieces `Text{0, 2}`, a literal " - " and `Text{4, 6}`, which displays as "ab - ef". A mark over bytes 0 to 2 should cover "ab". Offset 2 is hidden and shares the position of "e", so today the mark comes out as 0 to 5 and covers "ab - ". With the new code it comes out as 0 to 2. A mark over 0 to 6 is 0 to 7 both before and after, since its last shown character is "f" and the literal lies inside the emphasised passage.

I could move the hidden characters in the map to just after the preceding shown text, but that would also move carets and the starts of marks. The shaping code reads `to_layout` from this same map for its own positions, so I leave the pairs alone and treat the end of a mark separately. The end cannot be recovered safely from the pairs either, because a hidden character and a shown one look the same there. Instead, the loop over the pieces records each non-empty run of shown text, with its start in the block and its end in the display. After the marks are moved, each end is limited to the display end of the last run that starts before the mark's block end. An end inside a run already lies at or before that limit, so it does not change.

Two cases need care. A mark that covers only hidden text, such as 2 to 4 in the example, has its start at display offset 5, while the preceding run ends at 2. The end must therefore not drop below the start, and the mark stays empty at 5 as it is today. A mark whose end has no run starting before it covers no shown text, so it is left as the map gives it. Empty text pieces are not recorded as runs, because otherwise one placed after a literal would let the emphasis reach over that literal again.

The comment on hidden characters says that a mark among them lands where the next output begins. That will hold only for a mark's start, so I correct it. A test should pin the marks 0 to 2, 0 to 6 and 2 to 4 from the example, and check that `to_layout(2)` still gives 8, which includes the three bytes of the direction mark.

@@ -77,6 +77,30 @@
 
 }  // namespace
 
+namespace {
+
+// Block text shown without a break: where it starts in the block and where it ends in the display.
+struct ShownRun {
+  std::size_t block_start = 0;
+  std::size_t display_end = 0;
+};
+
+// Ends each moved mark with the last shown character it covers. The map alone would carry an end
+// that stands before hidden text or a literal on to the next shown text, and the literal between
+// would take the emphasis. A mark over hidden text alone stays empty where it starts.
+void end_with_shown_text(std::vector<Mark>& moved, const std::vector<Mark>& marks,
+                         const std::vector<ShownRun>& runs) {
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const auto it = std::lower_bound(runs.begin(), runs.end(), marks[k].end,
+                                     [](const ShownRun& run, std::size_t end) { return run.block_start < end; });
+    if (it == runs.begin()) continue;
+    const std::size_t limit = std::prev(it)->display_end;
+    moved[k].end = std::max(moved[k].start, std::min(moved[k].end, limit));
+  }
+}
+
+}  // namespace
+
 DisplayText display_text(std::string_view text, const std::vector<Mark>& marks, bool upper,
                          const std::optional<std::string>& suffix) {
   DisplayText out;
@@ -119,8 +143,10 @@
   out.map.text_len = text.size();
   out.text.reserve(text.size() + 32);
   out.map.pairs.reserve(text.size() + 1);
-  // Hidden characters all take the current display position, so a mark or caret among them lands
-  // where the next output begins.
+  // The non-empty runs of block text shown, in block order.
+  std::vector<ShownRun> runs;
+  // Hidden characters all take the current display position, so a caret or the start of a mark
+  // among them lands where the next output begins.
   auto hide = [&](std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to; at = text::next_char(text, at)) {
       out.map.pairs.emplace_back(at, out.text.size() + direction_mark_bytes);
@@ -150,6 +176,7 @@
     }
     consumed = std::max(consumed, e);
     shown_end = out.text.size();
+    if (e > s) runs.push_back({s, out.text.size()});
   }
   // For six one-byte characters and one piece showing 2 to 4, offsets 4, 5 and 6 all map to 2 plus
   // the direction mark, and the way back from there gives 6. If no piece shows block text, the
@@ -160,6 +187,7 @@
   }
   out.map.pairs.emplace_back(text.size(), end);
   out.marks = moved_marks(marks, out.map);
+  end_with_shown_text(out.marks, marks, runs);
   return out;
 }
 
